The tests of the raise routine mostly look at the event queue one field or one count at a time, so a lost, swapped or misplaced entry can go unnoticed. For example, the key test never checks which event the first and third entries report. I want these tests to compare the queue as a whole where order, sender or level matters. I also want cases for handlers nested several levels deep, a parent destroyed together with its child, a new component that takes a destroyed sender's name, and a motion that ends while an earlier end still waits.

The queue is the product of the raise routine, and an entry in it matters for three things: who sent it, which event it reports, and whether it waits or runs at some level. The present checks pick at these separately. One line reads a level, another reads the arguments, another reads only the size. Each check is correct, but together they leave combinations open, and a fault in one of those combinations passes.

The key events show this best. After `KeyDown({13, 65})`, `KeyRepeat({65})` and `KeyUp({})`, the test asserts three entries, the arguments of the first, the event id of the second and the empty arguments of the third. If `KeyDown` and `KeyUp` raised each other's event, there would still be three entries with the same arguments and `PR_ONKEYREPEAT` in the middle, so the present lines would pass. With a whole comparison the expected order is `PR_ONKEYDOWN`, `PR_ONKEYREPEAT`, `PR_ONKEYUP`, and the swap fails at once.

The first test has a similar hole. When `remove_level(1)` drops the running press, the entry of `other` must survive and the new press of `w` must go behind it. What the test reads after that is the target of the first entry, which is the release of `w`. If `remove_level` also lost the entry of `other`, that first entry would still be "click.src:up". The full queue at that point is the release of `w`, the press of `other` and the new press of `w`, all at level 0, and I want the test to say exactly that.

I therefore want a small value type in the anonymous namespace that holds sender, event and level, and a function that turns the entries into a vector of it. `EventEntry` has no equality operator of its own, and adding one would mean touching a header for the sake of tests. The reduced form also reads better in the expectations, because target and arguments only matter in a few places, and those places already check them directly.

The alternative is to add more indexed checks, such as one for `entries()[0].event_id` and one for `entries()[2].event_id`. That closes the single hole in the key test, but each new case would need three checks per entry plus a size check. It also makes it easy to forget one of them again. A vector comparison covers size, order and content in one expectation.

A failing comparison must be readable, though. Without help, the test library prints such a struct as raw bytes. I give the type a `PrintTo` overload that writes the event's name from `kProperties`, the slot and generation of the sender, and the level. The library finds that overload through argument-dependent lookup, so it can stay in the anonymous namespace beside the type. It needs the stream header, and I include the standard headers the new code uses rather than rely on others to bring them in.

The fixture alias `Raise` stays an alias of `ComponentTest`. Turning it into a derived class would let the helper be a member, but the test library requires one fixture class for all tests of a suite name. A free function taking the entries avoids that question entirely.

The bound on repeated events is the natural place for the nested case. The present test reaches one running and one waiting entry under `PendingRule::WaitingOnly` and stops there. Under that rule a running entry does not block, so each time the waiting entry starts to run, one more may wait. Three rounds with levels 1, 2 and 3 and one further raise give the levels 1, 2, 3, 0, all for the same sender and event.

From that state the removal operations can be pinned one after another. `remove_level(3)` must leave 1, 2, 0. Removing the first pending entry must leave 1, 2. In that state the usual rule still refuses because handlers run, whereas `WaitingOnly` accepts. `remove_running` must then leave only the waiting entry, which blocks the usual rule by itself. Once that entry is removed as well, the queue is empty and the usual rule accepts again.

For destroyed senders, the present test covers one sender without children. The list destroys a control's children before the control itself, so a child's waiting entries should go with the parent, while a child's running handler should continue. I set up a child with a running press and a waiting mouse move, a parent with a waiting mouse move and an unrelated control with one too. After `list.destroy(parent)`, the running press of the child at level 1 and the mouse move of the unrelated control at level 0 must remain, in that order.

The second destruction case concerns identity. A running entry outlives its sender, and a script may well create a new component under the same name while that handler runs. Entries hold a `ComponentId`, not a name, so the new component must be free to raise the same event. I destroy a wave named "w" with a press at level 1, make another "w" and raise the press again. The queue must hold the old handle at level 1 and the new handle at level 0, and the old handle must resolve to nothing. I compare the handles for inequality and leave out whether the slot is reused, since that is the registry's business and the test does not need it.

The existing check for a destroyed sender gets the same comparison. At present it checks only the arguments of the second remaining entry, not that the timer sent it or that it still waits. The arguments check stays, because the reduced form does not include them.

The motion test stops one step short. It shows that the end of a motion is queued while the handler of the previous end runs, which gives two entries. The comment on `PendingRule` says that such ends are never raised again while one still waits, and nothing here checks that half. A third `Steps(1)` ends on its first step, so under the new lines `Update` answers false and the queue must still be one end at level 1 and one at level 0. This has to come before `auto_scrap` is set, because with it set an ended motion finishes the component instead of raising the event.

No existing expectation is removed or weakened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention nested handlers and destroyed children too. The new expectations rest on what the headers promise for `TTimerList`, `destroy` and `PendingRule`, so any failure would point at a gap between those promises and the implementation.

@@ -1,7 +1,12 @@
 // The raise routine: one rule for every event, the entries it appends,
-// the bound on events raised again while their handler runs, and what a
-// destroyed sender leaves in the queue.
+// the bound on events raised again while their handler runs, how nested
+// handlers leave the queue, and what a destroyed sender, alone or with its
+// children, leaves in it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "component_fixture.h"
 #include "core/error.h"
@@ -69,6 +74,31 @@
   int m_left;
 };
 
+// One entry of the queue, reduced to whose it is, which event it reports and the level it runs at
+// (0 while it waits). Comparing the whole queue in this form pins its order, and shows an entry too
+// many as well as a missing one.
+struct QueuedEvent {
+  ComponentId sender;
+  TPropId event;
+  std::int32_t level;
+  friend bool operator==(const QueuedEvent&, const QueuedEvent&) = default;
+};
+using QueuedEvents = std::vector<QueuedEvent>;
+
+// Names the event and the sender's handle when a comparison fails.
+void PrintTo(const QueuedEvent& q, std::ostream* os) {
+  *os << kProperties[q.event].name << " of " << q.sender.slot() << "/" << q.sender.generation()
+      << " at level " << q.level;
+}
+
+QueuedEvents QueueOf(const std::vector<EventEntry>& entries) {
+  QueuedEvents queue;
+  for (const EventEntry& e : entries) {
+    queue.push_back({e.sender, static_cast<TPropId>(e.event_id), e.level});
+  }
+  return queue;
+}
+
 using Raise = ComponentTest;
 
 // RaiseEvent returns whether it appended an entry. The entry copies the target when it is raised,
@@ -98,6 +128,10 @@
   // Dropping the running entry frees the sender to raise the event again.
   list.events().remove_level(1);
   EXPECT_TRUE(w.RaiseEvent(PR_ONLBTNDOWN)) << "once the handler returned";
+  // The refused raises left nothing behind, and the new press waits behind the older entries.
+  EXPECT_EQ(QueueOf(list.events().entries()), (QueuedEvents{{w.id(), PR_ONLBTNUP, 0},
+                                                            {other.id(), PR_ONLBTNDOWN, 0},
+                                                            {w.id(), PR_ONLBTNDOWN, 0}}));
   // A value set after raising does not change the entry.
   w.SetEventTarget(PR_ONLBTNUP, "changed.src");
   EXPECT_EQ(list.events().entries()[0].target, "click.src:up");
@@ -135,6 +169,9 @@
   EXPECT_EQ(list.events().entries()[0].arguments, (std::vector<std::string>{"13", "65"}));
   EXPECT_EQ(list.events().entries()[1].event_id, PR_ONKEYREPEAT);
   EXPECT_TRUE(list.events().entries()[2].arguments.empty());
+  EXPECT_EQ(QueueOf(list.events().entries()), (QueuedEvents{{w.id(), PR_ONKEYDOWN, 0},
+                                                            {w.id(), PR_ONKEYREPEAT, 0},
+                                                            {w.id(), PR_ONKEYUP, 0}}));
 }
 
 TEST_F(Raise, BlockedScheduledAndCabinetComponentsRaiseLess) {
@@ -183,6 +220,43 @@
   ASSERT_EQ(list.events().entries().size(), 2u);
   EXPECT_EQ(list.events().entries()[1].level, 0);
   EXPECT_FALSE(w.RaiseEvent(PR_ONIDLE)) << "the usual rule refuses while one runs";
+  EXPECT_EQ(QueueOf(list.events().entries()),
+            (QueuedEvents{{w.id(), PR_ONIDLE, 1}, {w.id(), PR_ONIDLE, 0}}));
+}
+
+// Each waiting entry that starts to run makes room for one more, so several handlers of the same
+// event can be unfinished at once, each at its own level.
+TEST_F(Raise, NestedHandlersLeaveTheQueueOneLevelAtATime) {
+  TTestWave& w = wave("w");
+  w.on_idle = "idle.src";
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_TRUE(w.RaiseEvent(PR_ONIDLE, {}, PendingRule::WaitingOnly)) << "level " << level;
+    ASSERT_NE(list.events().first_pending(), nullptr);
+    list.events().first_pending()->level = level;
+  }
+  EXPECT_EQ(list.events().first_pending(), nullptr) << "all three run";
+  ASSERT_TRUE(w.RaiseEvent(PR_ONIDLE, {}, PendingRule::WaitingOnly));
+  const QueuedEvent first{w.id(), PR_ONIDLE, 1};
+  const QueuedEvent second{w.id(), PR_ONIDLE, 2};
+  const QueuedEvent third{w.id(), PR_ONIDLE, 3};
+  const QueuedEvent waiting{w.id(), PR_ONIDLE, 0};
+  EXPECT_EQ(QueueOf(list.events().entries()), (QueuedEvents{first, second, third, waiting}));
+  // The innermost handler returns: only its entry goes.
+  list.events().remove_level(3);
+  EXPECT_EQ(QueueOf(list.events().entries()), (QueuedEvents{first, second, waiting}));
+  EXPECT_FALSE(w.RaiseEvent(PR_ONIDLE, {}, PendingRule::WaitingOnly)) << "one waits still";
+  // Without the waiting entry the two rules differ.
+  list.events().remove(*list.events().first_pending());
+  EXPECT_EQ(QueueOf(list.events().entries()), (QueuedEvents{first, second}));
+  EXPECT_FALSE(w.RaiseEvent(PR_ONIDLE)) << "two handlers run";
+  EXPECT_TRUE(w.RaiseEvent(PR_ONIDLE, {}, PendingRule::WaitingOnly)) << "none waits";
+  // Dropping all running handlers keeps what waits, which blocks the usual rule by itself.
+  list.events().remove_running();
+  EXPECT_EQ(QueueOf(list.events().entries()), (QueuedEvents{waiting}));
+  EXPECT_FALSE(w.RaiseEvent(PR_ONIDLE));
+  list.events().remove(*list.events().first_pending());
+  EXPECT_TRUE(list.events().entries().empty());
+  EXPECT_TRUE(w.RaiseEvent(PR_ONIDLE));
 }
 
 // Of w's two entries, the waiting mouse move is removed when w is destroyed and the running press
@@ -205,6 +279,55 @@
   EXPECT_EQ(list.events().entries()[0].sender, id);
   EXPECT_EQ(list.name_of(id), std::nullopt) << "without its sender";
   EXPECT_EQ(list.events().entries()[1].arguments, (std::vector<std::string>{"text", ""}));
+  EXPECT_EQ(QueueOf(list.events().entries()),
+            (QueuedEvents{{id, PR_ONLBTNDOWN, 1}, {t.id(), PR_ONNOTIFY, 0}}));
+}
+
+// A control's children are destroyed with it, so the child's waiting entry goes too, while its
+// running one stays. The control outside the subtree keeps its entry.
+TEST_F(Raise, ADestroyedParentTakesTheWaitingEntriesOfItsChildren) {
+  TTestWave& parent = wave("parent");
+  TTestWave& child = wave("child");
+  TTestWave& other = wave("other");
+  child.SetParent(&parent);
+  child.SetEventTarget(PR_ONLBTNDOWN, "press.src");
+  ASSERT_TRUE(child.RaiseEvent(PR_ONLBTNDOWN));
+  list.events().first_pending()->level = 1;
+  for (TTestWave* w : {&parent, &child, &other}) {
+    w->SetEventTarget(PR_ONMOUSEMOVE, "move.src");
+    ASSERT_TRUE(w->RaiseEvent(PR_ONMOUSEMOVE, {1, 2}));
+  }
+  const ComponentId parent_id = parent.id();
+  const ComponentId child_id = child.id();
+  EXPECT_EQ(QueueOf(list.events().entries()), (QueuedEvents{{child_id, PR_ONLBTNDOWN, 1},
+                                                            {parent_id, PR_ONMOUSEMOVE, 0},
+                                                            {child_id, PR_ONMOUSEMOVE, 0},
+                                                            {other.id(), PR_ONMOUSEMOVE, 0}}));
+  list.destroy(parent);
+  EXPECT_EQ(list.resolve(parent_id), nullptr);
+  EXPECT_EQ(list.resolve(child_id), nullptr);
+  EXPECT_EQ(QueueOf(list.events().entries()),
+            (QueuedEvents{{child_id, PR_ONLBTNDOWN, 1}, {other.id(), PR_ONMOUSEMOVE, 0}}));
+}
+
+// Entries know their sender by handle, not by name: the running press of a destroyed component does
+// not block a new component that bears the same name.
+TEST_F(Raise, ANewComponentOfADestroyedSendersNameIsAnotherSender) {
+  TTestWave& w = wave("w");
+  w.SetEventTarget(PR_ONLBTNDOWN, "old.src");
+  ASSERT_TRUE(w.RaiseEvent(PR_ONLBTNDOWN));
+  list.events().first_pending()->level = 1;
+  const ComponentId old_id = w.id();
+  list.destroy(w);
+  TTestWave& next = wave("w");
+  EXPECT_NE(next.id(), old_id);
+  EXPECT_EQ(list.resolve(old_id), nullptr) << "the old handle does not find the new component";
+  next.SetEventTarget(PR_ONLBTNDOWN, "new.src");
+  EXPECT_TRUE(next.RaiseEvent(PR_ONLBTNDOWN));
+  EXPECT_EQ(QueueOf(list.events().entries()),
+            (QueuedEvents{{old_id, PR_ONLBTNDOWN, 1}, {next.id(), PR_ONLBTNDOWN, 0}}));
+  list.events().remove_level(1);
+  EXPECT_EQ(QueueOf(list.events().entries()), (QueuedEvents{{next.id(), PR_ONLBTNDOWN, 0}}));
 }
 
 // Update returns true only when the component should be finished. Steps(2) moves X once on the
@@ -228,6 +351,12 @@
   p.SetMotion(std::make_unique<Steps>(1));
   EXPECT_FALSE(p.Update());
   EXPECT_EQ(list.events().entries().size(), 2u);
+  const QueuedEvents ends{{p.id(), PR_ONPLAYEND, 1}, {p.id(), PR_ONPLAYEND, 0}};
+  EXPECT_EQ(QueueOf(list.events().entries()), ends);
+  // Now one end waits, so the end of a third motion adds nothing.
+  p.SetMotion(std::make_unique<Steps>(1));
+  EXPECT_FALSE(p.Update());
+  EXPECT_EQ(QueueOf(list.events().entries()), ends);
   // With auto scrap an ended motion finishes the component.
   p.auto_scrap = true;
   p.SetMotion(std::make_unique<Steps>(1));
